A part's death should run once, but it can run several times when a listener of OnChangeHealthAction damages or kills the same part again. SetDamage then raises OnDeathAction and calls DoDeath() once per nested level. A listener that calls Kill() on its own part during a Kill() recurses without end.

Wanted: however listeners nest SetDamage and Kill on a part, it dies once, after the change events in progress have reached their subscribers, so a nested call may return before the death event. Calls that are not nested must behave as they do today.

SetDamage reduces Health, updates the percentage, raises OnChangeHealthAction and then calls Die() if Health is at or below zero. That last check reads Health after the subscribers have run, so it cannot tell whether this call took the part to zero or a subscriber did. If a subscriber deals the fatal damage through its own SetDamage, the nested call runs Die() and returns, and the outer call sees the same Health and runs Die() again.

Take a part with Health 100 and a listener that calls SetDamage(50) on every change. SetDamage(10) leaves 90, the listener's first call leaves 40 and its second leaves -10. The third attempt returns at the Health check. Each of the three active calls then finds Health at -10 and calls Die(), so the present lines raise OnDeathAction three times. With the new lines, the two nested calls learn that they are not outermost and skip Die(), and only SetDamage(10) calls it. Health still ends at -10, and the change events are still -10, -50 and -50.

Kill() has the opposite weakness. It raises the change event while Health still holds the old value, which is the documented contract, and it does check Health again afterwards, so a fatal SetDamage from a listener is already handled there. A listener that calls Kill() is not. Health is still positive, so the nested Kill() passes the guard, raises the event, and the listener calls Kill() again until the stack runs out.

A plausible listener triggers both problems: one that kills the part as soon as Health is under 95. From 100, SetDamage(10) leaves 90 and the listener calls Kill(). Kill() raises -90 with Health still at 90, so the listener calls Kill() again and the recursion never stops. With the new lines, the second Kill() finds a Kill of that part in progress and returns. The first one sets Health to 0 and returns without dying because it is nested, and SetDamage(10) then runs the single death.

The smallest repair for SetDamage would be to remember, before the event, whether this call was the fatal one. That stops the repeated deaths, but the death would still run inside the nested call, while the outer event has subscribers left to notify. Those subscribers would receive a health change after the death event, although the documented order is change event, death event, DoDeath(). I prefer to leave the death to the outermost call for that part, which fixes both the count and the order.

That decision needs to know which change events are running. A counter on the object would need a new member in the class declaration, and the information only matters while a call is on the stack. I therefore keep a chain of small scope objects, RunningChange, linked from the innermost outwards. Each one records its part and whether it belongs to a Kill. The destructor unlinks it, so a subscriber exception, which the event passes on to the caller, cannot leave a stale entry. The head of the chain is thread_local, so calls on different threads never mix.

The chain is searched by part and not just by depth. If a listener on one part damages a different part, that second part has no other change in progress, so its call is outermost and it dies immediately, as it does now. The chain is only as long as the nesting of health changes, so a linear walk costs next to nothing.

RaiseChange closes its scope before returning, so Die() runs with no entry left for the part. This matters if a death listener restores Health and the part is then killed again within the same death event: that second death is a genuine one and must not be mistaken for a nested change. SetDamage also keeps reading Health after the event, so a listener that writes a positive Health during a fatal hit still prevents the death, as it does today.

In Kill(), Health and the percentage are zeroed only if no listener has already brought Health to zero or below, which preserves an overkill value such as -10. The check is written as a negated comparison so that a NaN Health is still reset to 0. What a caller can notice is that a nested SetDamage or Kill now returns with Health already reduced but the death event still to come. If a later subscriber throws, that pending death is not run, which is also what happens today when a subscriber throws during a plain fatal SetDamage.

Tests should pin down the two examples above, with one death each and final Health values of -10 and 0. Another should register a recording subscriber after the one that deals the fatal damage, and check that the death entry comes last in its record. A listener that calls Kill() unconditionally should see exactly one change event from an outer Kill(). Finally, a listener on one part that kills another should find the second part's death already raised when that call returns.

@@ -8,6 +8,44 @@
 namespace Rovan {
 
 using engine::Vector3;
+
+namespace {
+
+/*
+ * A change event of a part while its subscribers run. Subscribers may damage or
+ * kill the same part again, so the running changes form a chain through the
+ * call stack, innermost first.
+ */
+class RunningChange {
+ public:
+  RunningChange(const DamageableObject& part, bool kills) : mPart(&part), mKills(kills), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~RunningChange() { sInnermost = mOuter; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  /// True when this change is not nested in another change of the same part.
+  bool IsOutermost() const {
+    for (const RunningChange* c = mOuter; c; c = c->mOuter)
+      if (c->mPart == mPart) return false;
+    return true;
+  }
+  /// True while the change event of a Kill of this part runs.
+  static bool IsKilling(const DamageableObject& part) {
+    for (const RunningChange* c = sInnermost; c; c = c->mOuter)
+      if (c->mPart == &part && c->mKills) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningChange* sInnermost = nullptr;
+  const DamageableObject* mPart;
+  bool mKills;
+  const RunningChange* mOuter;
+};
+
+}  // namespace
 
 ISharedMeshSource* DamageableObject::MeshComponent() {
   if (ISharedMeshSource* cached = mMeshComponent.Live()) return cached;
@@ -57,6 +95,14 @@
   return damage < MaxDamage ? damage : (MaxDamage > 0.0f ? MaxDamage : 0.0f);
 }
 
+/// Raises the change event; true when the caller is the part's outermost change
+/// and so has to run a death that is due.
+static bool RaiseChange(DamageableObject& part, float change, bool kills) {
+  const RunningChange running(part, kills);
+  ActionExtentions::SafeInvoke(part.OnChangeHealthAction, change);
+  return running.IsOutermost();
+}
+
 void DamageableObject::UpdateHealthPercent() {
   // A part whose Health was authored after initialisation has no reference health.
   mHealthPercent = mInitHealth > 0.0f ? engine::math::Clamp01(Health / mInitHealth) : (Health > 0.0f ? 1.0f : 0.0f);
@@ -67,18 +113,21 @@
   if (Health <= 0.0f) return;
   Health -= damage;
   UpdateHealthPercent();
-  ActionExtentions::SafeInvoke(OnChangeHealthAction, -damage);
-  if (Health <= 0.0f) Die();
+  // A nested change leaves the death to the outermost one: it runs once, after the change events.
+  const bool isOutermost = RaiseChange(*this, -damage, false);
+  if (isOutermost && Health <= 0.0f) Die();
 }
 
 void DamageableObject::Kill() {
-  if (Health <= 0.0f) return;
-  ActionExtentions::SafeInvoke(OnChangeHealthAction, -Health);
-  // A change listener that itself dealt the fatal damage has already run the death.
-  if (Health <= 0.0f) return;
-  mHealthPercent = 0.0f;
-  Health = 0.0f;
-  Die();
+  // Health is still the old one while a Kill raises its event, so a listener's Kill is stopped here.
+  if (Health <= 0.0f || RunningChange::IsKilling(*this)) return;
+  const bool isOutermost = RaiseChange(*this, -Health, true);
+  // A change listener that itself dealt the fatal damage has already set the final health.
+  if (!(Health <= 0.0f)) {
+    mHealthPercent = 0.0f;
+    Health = 0.0f;
+  }
+  if (isOutermost) Die();
 }
 
 void DamageableObject::Die() {
